The board tests for removing or recovering cells and removing overlays act on position (0, 0). Row and column are both zero there, so a successor created with its coordinates missing or swapped would still look right. We want coverage at a position away from the origin, where row and column differ. A removed cell, a recovered cell and a two-layer overlay should each hand over to a successor with the same row, column and screen position. Successor cells should also belong to the board and show the right checker tile, and an inner overlay layer should be removable in its turn.

The tests around these places take their subject from `cell(0, 0)` or `overlay(0, 0)`. That is convenient, but it is the weakest position for checking a replacement. `CandyGrid` and `CandyGameSubjoin` both start with `row` and `col` at 0, so a successor that never receives its coordinates is indistinguishable from a correct one there. Swapping the two arguments is equally invisible at (0, 0).

The coordinates matter after the handover. A successor probably uses its own row and column when it is removed later and has to find its slot in the board's matrix. If they are wrong, the fault shows up one removal later and at a different position, which is hard to trace. I therefore want the check to sit directly at the moment of replacement.

I use a board of two rows and three columns and act on (1, 2). Row and column are both non-zero and differ from each other. With a successor whose column stays at the default, a comparison at (0, 0) sees 0 against 0 and passes, while at (1, 2) it sees 0 against 2 and fails. With swapped arguments the successor reports row 2 and column 1 against the expected 1 and 2, so both comparisons fail. A square corner such as (1, 1) would catch the first mistake but not the second.

Cells and overlays are separate classes, but both offer `getRow`, `getCol` and the node's `getPosition`. A small template, `expectTakesPlaceOf`, can therefore serve all three cases. It first asserts that there is a successor and that it is not the old node, because comparing a node with itself would prove nothing. Positions are floats, so I compare them with `fuzzyEquals` and a tolerance of 0.01 instead of exact equality. The old node is held in a `RefPtr`, so its values can still be read after the board has let go of it.

For cells I add two checks that overlays cannot share. `getMapLayer` must return `board`, since a successor that is not tied to the board could not work with it later. The tile must be the one for its checker side: row plus column is 3 at (1, 2), an odd sum, which calls for `Candy_map.png`. A successor built with both coordinates at 0 would have an even sum and should get the other tile. Swapped coordinates still add up to 3, so the tile check alone would miss them, and the row and column comparison remains necessary.

Removal and recovery get separate tests because they reach the replacement by different routes and at different times. The removal test steps 19 frames, confirms that the old cell is still in place, and then takes one more frame. The recovery test does the same with 59 frames and one more. Stopping just before the change keeps the tests strict about timing, so an early replacement at this position fails too. An alternative is to move the existing tests away from the origin, but keeping them leaves the corner covered as well.

The overlay test goes one step further and removes the inner layer. The single-layer overlay test starts from the code `I`, placed when the board is built, whereas here the inner layer comes into being during play. After `RemoveSubjoin` on the inner layer, its slot must still be held after 5 frames, be empty after the sixth, and its node must have left the board after 24 more. This pins down that the successor is a working overlay and not just a correct picture.

There is one overlap to consider. The outer layer's animation may still be running while the inner one is being removed, and its second frame event can fall on the same frame as the inner layer's first. That should be harmless, since `CandyGameSubjoin` keeps a `replaced` flag for a slot that has been handed over. The expected empty slot on that frame also guards against the outer layer placing another successor. Only the tests change, so the board code's behaviour stays as it is.

@@ -38,6 +38,17 @@
     }
     return {left, right};
 }
+
+// A cell or overlay that follows another has to be given the row, column and screen position of
+// the one it replaces.
+template <class T>
+void expectTakesPlaceOf(T* successor, T* old) {
+    ASSERT_NE(successor, nullptr);
+    ASSERT_NE(successor, old);
+    EXPECT_EQ(successor->getRow(), old->getRow());
+    EXPECT_EQ(successor->getCol(), old->getCol());
+    EXPECT_TRUE(successor->getPosition().fuzzyEquals(old->getPosition(), 0.01f));
+}
 }  // namespace
 
 TEST_F(BoardTest, CellsGetCheckerTilesAndBarriersGetWalls) {
@@ -95,6 +106,20 @@
     EXPECT_FALSE(cell(0, 0)->getIsRemoveing());
     EXPECT_EQ(cell(0, 0)->getParent(), board);
     EXPECT_EQ(old->getParent(), nullptr);
+}
+
+// At (1, 2) a row or column that is swapped or left at its default of 0 shows; at (0, 0) it would not.
+TEST_F(BoardTest, RemovedCellHandsItsPlaceToTheSuccessor) {
+    build(1, BoardPicture({"A B C", "D A B"}).withCells({"X X X", "X X 1"}));
+    engine::RefPtr<CandyGrid> old = cell(1, 2);
+    old->RemoveGrid();
+    frames(19);
+    EXPECT_EQ(cell(1, 2), old.get());
+    frames(1);
+    expectTakesPlaceOf(cell(1, 2), old.get());
+    EXPECT_EQ(cell(1, 2)->getMapLayer(), board);
+    // Row plus column is 3, on the odd side of the checker pattern.
+    EXPECT_TRUE(endsWith(pictureOf(cell(1, 2)->getTileSprite()), "UI/CandyPiece/Candy_map.png"));
 }
 
 TEST_F(BoardTest, CellWithoutReplacementKindStaysHiddenAndInert) {
@@ -125,6 +150,18 @@
     EXPECT_EQ(old->getParent(), nullptr);
 }
 
+TEST_F(BoardTest, RecoveredCellHandsItsPlaceToTheSuccessor) {
+    build(1, BoardPicture({"A B C", "D A B"}).withCells({"X X X", "X X 2"}));
+    engine::RefPtr<CandyGrid> old = cell(1, 2);
+    old->recoverToNormal();
+    frames(59);
+    EXPECT_EQ(cell(1, 2), old.get());
+    frames(1);
+    expectTakesPlaceOf(cell(1, 2), old.get());
+    EXPECT_EQ(cell(1, 2)->getMapLayer(), board);
+    EXPECT_TRUE(endsWith(pictureOf(cell(1, 2)->getTileSprite()), "UI/CandyPiece/Candy_map.png"));
+}
+
 TEST_F(BoardTest, OverlayWithoutSuccessorLeavesAtFirstFrameEvent) {
     build(1, BoardPicture({"A B"}).withOverlays({"I @"}));
     engine::RefPtr<CandyGameSubjoin> ice = overlay(0, 0);
@@ -139,6 +176,23 @@
     EXPECT_EQ(ice->getParent(), board);  // still showing its animation
     frames(24);
     EXPECT_EQ(ice->getParent(), nullptr);
+}
+
+TEST_F(BoardTest, InnerOverlayLayerTakesThePlaceAndLeavesInItsTurn) {
+    build(1, BoardPicture({"A B C", "D A B"}).withOverlays({"@ @ @", "@ @ L"}));
+    engine::RefPtr<CandyGameSubjoin> outer = overlay(1, 2);
+    outer->RemoveSubjoin();
+    frames(6);
+    engine::RefPtr<CandyGameSubjoin> inner = overlay(1, 2);
+    expectTakesPlaceOf(inner.get(), outer.get());
+    // From here the inner layer keeps the same times as an overlay that was built alone.
+    inner->RemoveSubjoin();
+    frames(5);
+    EXPECT_EQ(overlay(1, 2), inner.get());
+    frames(1);
+    EXPECT_EQ(overlay(1, 2), nullptr);
+    frames(24);
+    EXPECT_EQ(inner->getParent(), nullptr);
 }
 
 TEST_F(BoardTest, TwoLayerOverlayIsReplacedOnlyOnce) {
